The callback output tests clean up only at the end of their bodies. If a check stops one early, the compiled script stays set as the synth program, with its voices and load left for whichever test runs next. The test that holds the callback 200 times is worse: if rendering never resumes after a release, it spins forever and reports nothing. A failure in these tests should stay in the test that failed, with its device thread ended and its program released, and a callback that stays silent should become a reported failure. Keep the test names and every existing check.

The callback output tests work directly on the synth's global state. They put a compiled script into synth_program, set synth_voice_count to 0, flush the event ring, post note-ons, and call asio_stream_fill as if they were the device. All of that outlives a test body, so the cleanup matters as much as the checks. Today the cleanup is a run of statements at the bottom of the two tests that compile a script, and it happens only when control gets that far.

In LoadAboveThreeQuartersDropsAVoice it may not get that far. The loop over passes contains ASSERT_EQ on synth_voice_count and ASSERT_GE on synth_note_map, and a failed ASSERT returns from the test function at once. The final block, which waits for the voice thread, clears synth_program, sets the voice count and asio_load to 0 and frees the script, is then skipped.

Take pass 0 with notes 60, 62 and 64 posted, and suppose no voice is dropped in 200 callbacks. synth_voice_count is 3, the assertion expects 2, and the function returns. Under the present lines synth_program still holds the script's entry, three voices remain in the table, asio_load keeps its last value, and the script is never freed. The next test in the process starts from that state, so one real failure can turn into a second, misleading one.

NoBlockRendersWhileHeld has a different weakness. After each asio_release it reads renders into start and then yields for as long as renders still equals start. That loop has no other exit. If a regression leaves the callback held after a release, and renders stands at 57 when start is read, the condition stays true forever. The test never fails; it just hangs until something outside kills the process, and nothing says which of the 200 rounds went wrong.

Bounding the wait is not enough by itself. Once the wait can give up, the natural reaction is a fatal assertion, because another 199 rounds against a silent callback would each wait out the limit. But the device thread is a local std::thread in the test body. Returning while it is still joinable runs its destructor, which calls std::terminate and takes the whole test program down. So the thread needs an owner that joins it on every way out.

Both problems therefore have the same remedy: the state belongs in a fixture, whose TearDown GoogleTest runs after a fatal assertion as well as after a normal end. I considered a local guard object in each of the two long tests. That would keep the setup duplicated, though, and the order of cleanup would depend on the order of declarations in each body. A fixture states the order once.

The fixture has to be called CallbackOutput. GoogleTest takes the suite name from the fixture class, so the full test names remain as they are and any filter that selects them keeps working. It also requires every test of a suite to use the same fixture class, which means that mixing TEST and TEST_F under that name is an error. For that reason the conversion test and the held-callback test change to TEST_F too, although their bodies need nothing else.

SetUp calls at::host_table_ready and then clear_voices. The helper does its work once per process, so repeating it costs nothing, but a run of only the conversion test now initialises audio where it did not before. I accept that because TearDown calls synth_wait_idle, and it is simpler to have the voice thread started in every case than to track whether a particular test needs it.

The order in TearDown is the part to get right. First the device thread is stopped and joined, so nobody calls asio_stream_fill any more. Then the hold is released, which covers a test that ends while still holding. Then synth_wait_idle lets the voice thread leave the script, synth_program is emptied, the voices are cleared, and only then is the entry freed. Freeing any earlier could pull code away from a thread that is still running it. A test that compiles nothing passes a null entry, and quix_free_program does nothing with null.

stop_device checks joinable before joining, because three of the four users of the fixture never start the thread. The stop flag is an atomic member declared before the thread, and the thread is always joined before the fixture object goes away, so the lambda can safely capture this.

clear_voices gathers the resets: voice count 0, all 128 entries of synth_note_map at -1, the event ring flushed and asio_load at 0. The load test calls it at the top of each pass, since its second pass needs the same clean start as its first. There asio_load is now zeroed before the notes are posted instead of after. That makes no difference, as posting only queues events and no callback runs in between.

load_program compiles the script, keeps the entry in the fixture and fills synth_program, with an optional floating-point setup for the test that counts blocks through counting_setup. It returns a bool so that the tests can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. When a compile fails, synth_program is not touched and the test stops there.

For the wait I use a limit of 120 seconds measured with plat_seconds. On a healthy run the loop ends at the next rendered block, so the limit costs nothing, and it is generous enough that a heavily loaded machine should not reach it. In the example above, with renders stuck at 57, the loop now ends after 120 seconds, ASSERT_NE compares 57 with 57 and fails with the round number in its message, and TearDown joins the thread. With renders at 58 the loop ends at once and the next round begins, as it does today.

What the tests pin down about the program stays: no block renders during a hold, rendering resumes after every one of the 200 releases, and load drops the expected voice in both passes. The resumption is now an explicit check instead of an implied one. I see no need for a test of the fixture itself; the one thing still worth checking by hand is that a deliberately broken assertion in the load test leaves the tests after it passing.

@@ -320,7 +320,53 @@
 
 // ---- the callback output --------------------------------------------------------------
 
-TEST(CallbackOutput, WritesSignalOnlyIntoIntegerChannels) {
+// Every test starts without voices, queued notes or load. However it ends,
+// the device thread is joined, the hold released and the program forgotten
+// before it is freed, so that a failure stays in its own test.
+struct CallbackOutput : ::testing::Test {
+  void *entry = nullptr;  // the script of load_program
+  std::atomic<int> stop{0};
+  std::thread device;
+
+  void SetUp() override {
+    at::host_table_ready();
+    clear_voices();
+  }
+  void TearDown() override {
+    stop_device();
+    asio_hold.store(0);
+    synth_wait_idle();
+    synth_program = audio_program_t{};
+    clear_voices();
+    quix_free_program(entry);
+  }
+  static void clear_voices() {
+    synth_voice_count = 0;
+    for (int n = 0; n < 128; n++) synth_note_map[n] = -1;
+    midi_event_flush();
+    asio_load = 0;
+  }
+  // Compiles the one script of a test and gives it to the voices.
+  bool load_program(const char *script, int mode, void (*fpu_setup)(void) = nullptr) {
+    entry = at::compile(script);
+    if (!entry) return false;
+    synth_program = audio_program_t{entry, mode, fpu_setup, nullptr};
+    return true;
+  }
+  // A thread that calls back without a pause, in the device's place.
+  void start_device() {
+    device = std::thread([this] {
+      std::vector<uint8_t> buf(96 * 4);
+      while (!stop.load()) asio_stream_fill(buf.data(), (int)buf.size());
+    });
+  }
+  void stop_device() {
+    stop.store(1);
+    if (device.joinable()) device.join();
+  }
+};
+
+TEST_F(CallbackOutput, WritesSignalOnlyIntoIntegerChannels) {
   const int16_t stereo[4] = {0x1234, -2, 7, -32768};
   struct {
     int type, channels;
@@ -341,7 +387,7 @@
   }
 }
 
-TEST(CallbackOutput, AHeldCallbackReturnsSilenceAtOnce) {
+TEST_F(CallbackOutput, AHeldCallbackReturnsSilenceAtOnce) {
   asio_hold.store(1);
   std::vector<uint8_t> buf(800, 0x55);
   asio_stream_fill(buf.data(), 800);
@@ -359,19 +405,10 @@
 
 // While the compile (or a dialog) holds the callback, no block is rendered:
 // a callback either sees the hold or is waited for.
-TEST(CallbackOutput, NoBlockRendersWhileHeld) {
-  at::host_table_ready();
-  void *e = at::compile("(x) x");
-  ASSERT_NE(e, nullptr);
-  synth_program = audio_program_t{e, AUDIO_MODE_X, counting_setup, nullptr};
-  synth_voice_count = 0;
-  midi_event_flush();
+TEST_F(CallbackOutput, NoBlockRendersWhileHeld) {
+  ASSERT_TRUE(load_program("(x) x", AUDIO_MODE_X, counting_setup));
   midi_event_post(0x90 | 60 << 8 | 64 << 16);
-  std::atomic<int> stop{0};
-  std::thread device([&] {
-    std::vector<uint8_t> buf(96 * 4);
-    while (!stop.load()) asio_stream_fill(buf.data(), (int)buf.size());
-  });
+  start_device();
   for (int k = 0; k < 200; k++) {
     asio_hold_wait();
     int before = renders.load();
@@ -380,31 +417,20 @@
     EXPECT_EQ(renders.load(), before) << k;
     asio_release();
     int start = renders.load();
-    while (renders.load() == start) std::this_thread::yield();  // it renders again
-  }
-  stop.store(1);
-  device.join();
-  synth_wait_idle();
-  synth_program = audio_program_t{};
-  synth_voice_count = 0;
-  asio_load = 0;
-  quix_free_program(e);
+    double give_up = plat_seconds() + 120;
+    while (renders.load() == start && plat_seconds() < give_up) std::this_thread::yield();
+    ASSERT_NE(renders.load(), start) << "no block rendered after release " << k;
+  }
 }
 
 // Callbacks that follow each other without a gap are all load: a voice is
 // dropped, the one furthest past its release, voice 0 while all are held.
-TEST(CallbackOutput, LoadAboveThreeQuartersDropsAVoice) {
-  at::host_table_ready();
-  void *e = at::compile("(x) x");
-  ASSERT_NE(e, nullptr);
-  synth_program = audio_program_t{e, AUDIO_MODE_XTTE, nullptr, nullptr};
+TEST_F(CallbackOutput, LoadAboveThreeQuartersDropsAVoice) {
+  ASSERT_TRUE(load_program("(x) x", AUDIO_MODE_XTTE));
   for (int pass = 0; pass < 2; pass++) {
-    synth_voice_count = 0;
-    for (int n = 0; n < 128; n++) synth_note_map[n] = -1;
-    midi_event_flush();
+    clear_voices();
     for (int n : {60, 62, 64}) midi_event_post(0x90 | n << 8 | 64 << 16);
     if (pass == 1) midi_event_post(0x90 | 62 << 8);  // 62 released: it goes first
-    asio_load = 0;
     std::vector<uint8_t> buf(96 * 4);
     for (int k = 0; k < 200 && (synth_voice_count == 3 || k == 0); k++) asio_stream_fill(buf.data(), 384);
     ASSERT_EQ(synth_voice_count, 2) << pass;
@@ -416,11 +442,6 @@
       EXPECT_EQ(synth_voice_table[synth_note_map[n]].note, n);
     }
   }
-  synth_wait_idle();
-  synth_program = audio_program_t{};
-  synth_voice_count = 0;
-  asio_load = 0;
-  quix_free_program(e);
 }
 
 }  // namespace
